When tapping is switched on shortly after "Control1" is written, the recorded link state misrepresents what was sent before that write, so offline decoding can reject frames the live link takes. The starting state must reflect the previous streaming mode while it still counts, and the order of awaited reads around that write.

When `setTapping` switches on during a connection, it seeds the tap with a Connection event, one write of `m_streamingMode`, and then a read request for every entry in `m_awaited`. That flattens the history in two ways. `m_previousMode` is not recorded at all, although the header says that frames streamed before the module took the last write may still be on their way. Also, every awaited read appears after the mode write, even if it was sent before it. The `control1Writes` member of `Awaited` exists to keep that distinction.

Suppose a read of address 0x34, count 1, is sent, mode 11 is then written, and tapping starts before the answer arrives. Today the tap holds the write of 11 followed by the read. An answer carrying 0 then looks newer than the write, so an offline cutter following the same rules probably falls back to mode 0 and treats the streamed blocks as noise. With the read recorded first, the write of 11 remains the latest word. Similarly, if mode 11 is replaced by 12 just before tapping starts, only 12 is recorded today. Recording 11 and then 12 lets the late 34-byte blocks through.

I express this with ordinary request events in the order they were sent, because the tap already carries those and a reader needs no new event kind. Comparing `a.control1Writes` with `m_control1Writes` splits the reads, and walking `m_awaited` in order on both sides keeps their relative order. If no write has happened, both counts are zero and every read stays after the mode, as today.

The previous mode must be recorded only while it is no older than `AwaitedLifetimeMs`, since the stored value may outlive that period. Its offline lifetime probably restarts at the recorded time, which is a small inaccuracy I accept. Tests should pin down the event order for a read on each side of a write, two quick mode changes, and an expired previous mode using a replaced clock.

@@ -102,13 +102,29 @@
     // answers awaited.
     if (m_checkHeaders) {
         m_tap->linkEvent(nowNs, TappedChunk::Kind::Connection);
+        // In the order sent: the mode before the last write of "Control1", while
+        // its frames may still arrive, and the reads sent before that write. An
+        // answer to one of those must not pass for news about the mode.
+        if (m_previousMode >= 0 && m_clock() - m_previousModeSince <= AwaitedLifetimeMs) {
+            const quint8 mode = quint8(m_previousMode);
+            m_tap->linkEvent(nowNs, TappedChunk::Kind::Request,
+                writeRequest(RegisterMap::Control1.address, &mode, 1));
+        }
+        for (const Awaited &a : m_awaited) {
+            if (a.control1Writes != m_control1Writes)
+                m_tap->linkEvent(
+                    nowNs, TappedChunk::Kind::Request, readRequest(a.address, a.count));
+        }
         if (m_streamingMode >= 0) {
             const quint8 mode = quint8(m_streamingMode);
             m_tap->linkEvent(nowNs, TappedChunk::Kind::Request,
                 writeRequest(RegisterMap::Control1.address, &mode, 1));
         }
-        for (const Awaited &a : m_awaited)
-            m_tap->linkEvent(nowNs, TappedChunk::Kind::Request, readRequest(a.address, a.count));
+        for (const Awaited &a : m_awaited) {
+            if (a.control1Writes == m_control1Writes)
+                m_tap->linkEvent(
+                    nowNs, TappedChunk::Kind::Request, readRequest(a.address, a.count));
+        }
         m_tapPending.store(true, std::memory_order_release);
     }
     const std::size_t pending = m_receiveBuffer.size() - m_readOffset;
